Choosing a category in the Collections tests costs a fixed 150 ms, although only the web page viewer appears with a delay. Tests that choose several categories therefore spend most of that time idle. A choice should take only as long as its category needs, and a web page choice should end soon after a new viewer appears, with today's 150 ms as its upper limit. The tests should also confirm that the viewer appears for web pages, is made again on return, and does not turn up late under another category. Existing checks must stay.

The hot path of this fixture is `Choose`. It clicks a category's radio button and then calls `Wait(150)`, whichever button it was given. The comment beside that call gives the only reason for the number: the web page viewer is made 100 ms after the choice. The cost is therefore sized for one category and paid by all of them.

`Wait` in the shared test support is a loop that processes events until the given time has elapsed, so it cannot finish early when there is nothing left to do. `EachCategoryShowsItsOwnControls` shows the effect well. Its loop chooses six categories, so it spends at least 6 × 150 = 900 ms waiting, while only the `cboxCollectionHTML` row has a delayed viewer to wait for.

The first part of the remedy is to let `Choose` look at which button it got. For any button other than `cboxCollectionHTML`, it waits `SettleMs`, which is 20 ms. I do not want to drop that wait altogether, because the page's handlers probably leave some queued calls or layout work behind, and a few passes of the event loop deliver them. A call to `Wait(0)` would not do that, since its loop condition is false at the start and no event would be processed.

The second part concerns the web page choice. A fixed wait has to be longer than the 100 ms delay to be safe, so about 50 ms of it is margin that is always spent. A small helper, `WaitFor`, runs events in 1 ms steps until a condition holds or a limit is reached. With `HtmlViewer` as the condition, the choice returns shortly after the viewer appears, and on a machine that is late it still waits up to the 150 ms it has today.

`Choose` does not turn a missed limit into a failure. `WaitFor` reports whether the condition came to hold, but `Choose` ignores the result and lets each test state what it expects. That keeps the worst case the same as now: if no viewer appears, the test continues after roughly 150 ms, as it does today. A check inside `Choose` would impose a new requirement on every test that chooses web pages, including those that only care about the list.

One case needs care. If web pages are chosen while they are already the chosen category, a viewer may still exist right after the click. The condition would then be true at once, and `Choose` would return while the page's delayed work might still be pending. The pointer alone cannot tell an old viewer from a new one, so in that situation the code waits the full `ViewerWaitMs`. This gives up a small saving in exchange for the behaviour the tests have now.

I considered a separate function for web pages, leaving `Choose` with only the short wait. The table-driven loop speaks against it, because it passes buttons through a pointer to member and would need its own branch to pick the right function. It would also be easy to call the short version with the web page button by mistake. Keeping the decision inside `Choose` leaves the call sites as they are. Simply lowering 150 to something nearer 100 is no better, because it saves little and makes the web page choice fragile.

In numbers, choosing `cboxCollectionImages` costs 150 ms under the present lines and about 20 ms under the new ones. Choosing `cboxCollectionHTML` with no viewer present costs 150 ms now and a little over 100 ms afterwards, given the delay the comment states. The six choices in the controls test come to roughly 5 × 20 + 100 = 200 ms, and with one closing wait of 150 ms the total is about 350 ms instead of 900 ms.

That closing wait pays for a check on the assumption behind the short path. Returning after 20 ms is only sound if no other category brings up a viewer later. After the loop, whose last row is `cboxCollectionVideos`, the test waits `ViewerWaitMs` once and expects `HtmlViewer` to be empty. A single wait at the end is enough, because any viewer still due from the last choices would have appeared by then, and it is far cheaper than a long wait after each choice.

The same test also gets a positive check that the viewer exists once web pages are chosen. I place one collected page in the folder first, so that the expectation does not depend on how the page treats an empty web page category, which I would otherwise have to confirm. The extra file should have no influence on which buttons are hidden, since the table describes controls per category. In the test that clicks through the files, I add a check after the Flash category is chosen that there is still no web page viewer.

A new test covers the polling path on a second visit. It chooses web pages, clicks the page, reads its words from the viewer, moves to the zip category and expects the viewer to be gone, and then does all of this again. The second round matters because only a short wait now separates leaving the category from returning to it. If `Choose` returned before the viewer existed, the `ASSERT_TRUE` would stop the test before the pointer is used.

The remaining risk lies in anything that quietly relied on the long wait in the other categories. The comment names nothing but the viewer, so I expect the rest of a choice to be finished when `click()` returns or soon after, but that still has to be confirmed by running the whole suite, preferably on a slow machine as well. If some category does turn out to need more time, the right answer is another condition for `WaitFor` in `Choose`, not a longer wait for all of them.

@@ -36,6 +36,20 @@
 namespace {
 
 using testsupport::Wait;
+
+// Lets events run until the condition holds, but no longer than the given time. Returns whether
+// it came to hold, so a caller can go on as soon as there is nothing left to wait for.
+template <typename Condition>
+bool WaitFor(int milliseconds, Condition holds) {
+    QElapsedTimer t;
+    t.start();
+    while (!holds()) {
+        if (t.elapsed() >= milliseconds)
+            return false;
+        Wait(1);
+    }
+    return true;
+}
 
 // Reads the whole file as UTF-8 and splits it on CRLF, dropping empty pieces, so a trailing line
 // end adds no empty last entry. A file that is missing or cannot be opened gives an empty list,
@@ -149,11 +163,26 @@
         EXPECT_TRUE(testsupport::WriteFile(path, bytes)) << path.toStdString();
         return path;
     }
+    // Time for queued calls and layout after a choice.
+    static constexpr int SettleMs = 20;
+    // The web page viewer is made 100 ms after the choice; this is the longest wait for it.
+    static constexpr int ViewerWaitMs = 150;
+
+    // Waits only as long as the chosen category needs, since nearly every test comes through here.
     void Choose(QRadioButton* box) {
         // click() emits the button's signals just as a user's click does, so the category is
         // listed through the page's own handlers.
         box->click();
-        Wait(150); // the web page viewer is made 100 ms after the choice
+        if (box != window->cboxCollectionHTML) {
+            Wait(SettleMs);
+            return;
+        }
+        // A viewer that is there already does not tell whether the delayed work is done, so
+        // choosing web pages twice in a row takes the whole time.
+        if (window->HtmlViewer)
+            Wait(ViewerWaitMs);
+        else
+            WaitFor(ViewerWaitMs, [this] { return bool(window->HtmlViewer); });
     }
     QStringList Rows() const {
         QStringList rows;
@@ -298,6 +327,8 @@
 // ---- the controls of each category ----------------------------------------------------------
 
 TEST_F(Collections, EachCategoryShowsItsOwnControls) {
+    // One web page, so that category has something for its viewer.
+    Collect(catWebPages, "page.html", "<html><body><p>Words</p></body></html>");
     struct Case {
         QRadioButton* TfrmMain::*box;
         bool slideShow, thumbnails, players;
@@ -324,7 +355,14 @@
         EXPECT_EQ(!window->btnCollectionThumbnails->isHidden(), c.thumbnails) << which;
         EXPECT_EQ(!window->btnCollectionPlay->isHidden(), c.players) << which;
         EXPECT_EQ(!window->btnCollectionStop->isHidden(), c.players) << which;
-    }
+        if (box == window->cboxCollectionHTML) {
+            EXPECT_TRUE(window->HtmlViewer) << which;
+        }
+    }
+    // Choose waits only briefly for the other categories. That is sound as long as none of them
+    // brings up a viewer later, so one full wait at the end looks for a late one.
+    Wait(ViewerWaitMs);
+    EXPECT_FALSE(window->HtmlViewer) << "a viewer came late";
 }
 
 TEST_F(Collections, ClickedFileIsShownOrPlayedInThePagesPanel) {
@@ -369,6 +407,8 @@
     // empties it.
     EXPECT_EQ(window->listZipContents->parentWidget(), window->PageOf(catZips)->viewerArea);
     EXPECT_EQ(window->listZipContents->topLevelItemCount(), 0);
+    // The web page viewer freed earlier has not come back in the meantime.
+    EXPECT_FALSE(window->HtmlViewer);
     Click(0);
     EXPECT_EQ(window->ShockwaveFlash1->parentWidget(), panel);
     // The Flash widget is handed the full path of the clicked movie.
@@ -400,6 +440,21 @@
     // pressed just before.
     EXPECT_FALSE(window->frmVideoClip->isVisible());
     EXPECT_EQ(window->MediaPlayer1->playbackState(), QMediaPlayer::StoppedState);
+}
+
+TEST_F(Collections, WebPageViewerIsMadeAgainOnReturn) {
+    Collect(catWebPages, "page.html", "<html><body><p>Collected words</p></body></html>");
+    // The second round comes back to the web pages shortly after leaving them, and must find a
+    // working viewer just like the first.
+    for (int round = 1; round <= 2; ++round) {
+        Choose(window->cboxCollectionHTML);
+        ASSERT_TRUE(window->HtmlViewer) << round;
+        EXPECT_EQ(window->HtmlViewer->parentWidget(), window->pnlCollectionImages) << round;
+        Click(0);
+        EXPECT_TRUE(window->HtmlViewer->toPlainText().contains("Collected words")) << round;
+        Choose(window->cboxCollectionZips);
+        EXPECT_FALSE(window->HtmlViewer) << round;
+    }
 }
 
 TEST_F(Collections, CheckMarksFeedFiguresAndSlideShow) {
